A row of the golden-run tables has to say twice that it writes a log: once with `{log}` in its arguments and once with a trailing flag. If the flag is forgotten, the log goes unchecked without any failure. The joined spellings `--format=json` and `--logfile={log}` are not understood either. A row should need its arguments alone, in either spelling, to have its report and its log checked. Mistakes that stay possible in the tables, namely a reused or ill-formed name and a fixture run without a single worker, should fail a test that names the row and the broken rule.

A `GoldenRun` row carries a member `with_log` that repeats what its arguments already say. The comment on `arguments` admits the trap: a row that uses `"{log}"` must also set `with_log`, or the log is neither compared nor removed. A rule that exists only in a comment is one that the next new row can break, and here breaking it costs coverage without any failure.

Take a row with the arguments `--list --logfile {log}`, no variables and status 0, written without the final `true`. Today `check_run` replaces the placeholder with `log_path`, so the program receives a real path and presumably writes its log there. Both conditions on `run.with_log` are false, however, so no stale content is planted beforehand and no `.log` file is compared afterwards. The row is green although its log could say anything.

The simplest cure is to take the flag away. Whether a run writes a log follows from the presence of the placeholder, so `writes_log` asks the arguments and `check_run` keeps the answer in a local `with_log`. The same row then plants the stale content, compares the log and removes it. A row that still ends in `true` no longer compiles, because the struct has no member left to take the value, so an outdated row cannot slip through.

I could instead keep the member and test that it agrees with the arguments. That would preserve two sources for one fact and add a check just to keep them aligned. Deriving the value is less code for whoever adds a row, and it leaves nothing to disagree.

The report format has a related weakness. `check_consumers_accept` and `check_run` look for a whole argument `"junit"` or `"json"` anywhere in the list. That works for `{"--format", "json"}`, but with `{"--format=json"}` the search finds nothing, so the JSON lines are never parsed. With `{"--format=junit"}` the schema validation and the piecewise comparison are both skipped, and just the byte comparison remains.

The search also errs in the other direction. A row whose filter happens to be `json`, with no format chosen, has its plain text handed to `json.loads`, which raises on the first line that is not JSON. The cause is the same in both directions: the code looks for a word and ignores which option the word belongs to.

So I want a small `option_value` that returns the value of a named option in either spelling. For `{"--format", "json"}` and `{"--format=json"}` it gives `json`, and for a lone filter `{"json"}` it gives an empty string. An option that is the last argument, with nothing after it, also gives an empty string, so the lookup never reads past the end of the vector. `contains` stays as it is for flags such as `--list`, where comparing whole arguments is right.

The condition for a real JUnit report is currently written out twice, and a comment in `check_run` has to state that it is the same as the one for the schema. I put it into `writes_junit_document` and call it from both places, so the two decisions cannot drift apart. Its meaning is kept: a listing is no report, even when the junit format is chosen.

If the joined spelling counts for the format, it should count for the log as well. At present `check_run` replaces an argument only when it equals `"{log}"`, so `--logfile={log}` reaches the program literally, which would probably create a file of that odd name in the working directory. With `with_log_path`, the placeholder is replaced inside the argument, and a log path of `/tmp/a.log` gives `--logfile=/tmp/a.log`. An argument that is exactly `{log}` still becomes the bare path, and one without the placeholder passes through unchanged.

Some rules cannot be derived away. Names must be unique across both tables, because the golden files are named after the row and share one directory. GoogleTest looks at the names of one instantiation at a time, so it cannot notice a name used in both. In update mode the later row would overwrite the files of the earlier one, and a later comparison would then show a mismatch that does not mention the real mistake.

The fixture rows have a rule of their own: one worker keeps the order of the report fixed, which is why they go through `serial` unless they just list. A row that forgets it may pass for a while and then fail when two checks finish in another order. That is a poor way to learn about a missing helper call, so a table check should require `--test-threads` to be `1` for every fixture row without `--list`.

I collect these rules in `table_problems`, which returns one message per breach, each starting with the row's name. A name is well formed when it is not empty and holds just letters, digits and underscores. This rule also covers two names that differ in punctuation alone, since the one with the punctuation is reported. I return a list of messages instead of asserting inside the function, because the function itself then becomes testable with deliberately wrong rows, in the way `first_markup_difference` can be tested through its returned message.

The tests should pin down three things. The first is how arguments are read: both spellings, the listing exception, filters called `json` or `junit`, and a `--logfile` with a fixed path, which is not a log the test should compare. The second is the messages, including a name used three times, which is reported twice because the first use is legitimate. The third is the real tables, joined into one list that must give no messages.

The rows that use the placeholder today all carry the flag, so dropping it leaves their log checks as they are. The comment above the fixture table says that such rows end in `true`, and that sentence has to go along with the member. The golden files need no update, because the arguments, expected statuses and file names of the existing rows stay the same.

@@ -62,15 +62,13 @@
     // The golden file's name under tests/golden/runs, without extension.
     std::string name;
     std::string executable;
-    // An argument that is exactly "{log}" is replaced by the path of a temporary file; such a row
-    // must also set with_log, or the log is neither compared nor removed.
+    // "{log}" is replaced by the path of a temporary file, as an argument of its own and within one
+    // such as "--logfile={log}". That file, the run log, is read after the run and compared too.
     std::vector<std::string> arguments;
     // Set for the process after the inherited values of program_variables are taken away, so a row
     // depends on what it lists here and not on the caller's shell.
     std::map<std::string, std::string> variables;
     int status = 0;
-    // Files read after the run and compared too (the run log), by placeholder in the arguments.
-    bool with_log = false;
 };
 
 // These constants are initialised in the order they are written, and the tables below copy them,
@@ -268,11 +266,86 @@
     }
 }
 
-// Compares whole arguments, so "json" is found in {"--format", "json"} but would not be in a
-// joined "--format=json".
+// Compares whole arguments, which suits flags such as "--list"; the value of an option is read with
+// option_value.
 bool contains(const std::vector<std::string>& arguments, const std::string& wanted)
 {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The value given to `option` in either spelling: "json" for {"--format", "json"} and for
+// {"--format=json"}. Empty when the option is absent or has nothing after it. A filter that happens
+// to be "json" is not taken for a format.
+std::string option_value(const std::vector<std::string>& arguments, const std::string& option)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (arguments[i].starts_with(option + "=")) return arguments[i].substr(option.size() + 1);
+    }
+    return "";
+}
+
+// Whether standard output is a JUnit report; a listing is none, even when the junit format is
+// chosen.
+bool writes_junit_document(const std::vector<std::string>& arguments)
+{
+    return option_value(arguments, "--format") == "junit" && !contains(arguments, "--list");
+}
+
+// Stands for the path of the run log in the arguments of a row.
+const std::string log_placeholder = "{log}";
+
+bool writes_log(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find(log_placeholder) != std::string::npos;
+    });
+}
+
+// `argument` with the placeholder, if it holds one, replaced by `log_path`.
+std::string with_log_path(std::string argument, const std::string& log_path)
+{
+    const std::size_t at = argument.find(log_placeholder);
+    if (at != std::string::npos) argument.replace(at, log_placeholder.size(), log_path);
+    return argument;
+}
+
+// What is checked after a run follows from the arguments alone, in either spelling of an option.
+TEST(GoldenRunTableTest, ReadsTheFormatAndTheLogFromTheArguments)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string format;
+        bool junit_document;
+        bool log;
+    } cases[] = {
+        {{}, "", false, false},
+        {{"-Zunstable-options", "--format", "json"}, "json", false, false},
+        {{"--format=json"}, "json", false, false},
+        {{"--format", "junit"}, "junit", true, false},
+        {{"--format=junit"}, "junit", true, false},
+        {{"--list", "--format", "junit"}, "junit", false, false},
+        // Filters that are called like a format.
+        {{"json"}, "", false, false},
+        {{"--format", "json", "junit"}, "json", false, false},
+        {{"--format"}, "", false, false},
+        {{"--logfile", "{log}"}, "", false, true},
+        {{"--logfile={log}", "--format", "junit"}, "junit", true, true},
+        {{"--logfile", "/dev/null"}, "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(option_value(c.arguments, "--format"), c.format);
+        EXPECT_EQ(writes_junit_document(c.arguments), c.junit_document);
+        EXPECT_EQ(writes_log(c.arguments), c.log);
+    }
+}
+
+TEST(GoldenRunTableTest, PutsTheLogPathInPlaceOfThePlaceholder)
+{
+    EXPECT_EQ(with_log_path("{log}", "/tmp/a.log"), "/tmp/a.log");
+    EXPECT_EQ(with_log_path("--logfile={log}", "/tmp/a.log"), "--logfile=/tmp/a.log");
+    EXPECT_EQ(with_log_path("--logfile", "/tmp/a.log"), "--logfile");
 }
 
 // Real consumers read the reports: a CI server validates JUnit documents against the schema,
@@ -284,10 +357,10 @@
     std::ofstream(path, std::ios::binary) << output;
     // A listing is not held to the report schema, even when the junit format is chosen; JSON
     // listings, in contrast, are parsed like any other JSON output.
-    if (contains(run.arguments, "junit") && !contains(run.arguments, "--list")) {
+    if (writes_junit_document(run.arguments)) {
         test_support::expect_valid_junit_document(path);
     }
-    if (contains(run.arguments, "json")) {
+    if (option_value(run.arguments, "--format") == "json") {
         // json.loads raises on the first line that is not a complete JSON value, which ends the
         // interpreter with a non-zero status and its message on standard error.
         const auto parsed = test_support::run_process(
@@ -306,10 +379,11 @@
     SCOPED_TRACE(run.name);
     const std::string log_path = test_support::temporary_path(run.name + ".log");
     std::vector<std::string> arguments{run.executable};
-    for (const auto& argument : run.arguments) arguments.push_back(argument == "{log}" ? log_path : argument);
+    for (const auto& argument : run.arguments) arguments.push_back(with_log_path(argument, log_path));
+    const bool with_log = writes_log(run.arguments);
     // An earlier run's log, longer than any new one: the log is truncated when it is opened, so
     // none of this may be left.
-    if (run.with_log) std::ofstream(log_path, std::ios::binary) << std::string(8192, '#') << "\nstale line\n";
+    if (with_log) std::ofstream(log_path, std::ios::binary) << std::string(8192, '#') << "\nstale line\n";
     ProcessOptions options;
     options.unset_variables = program_variables;
     options.set_variables = run.variables;
@@ -320,10 +394,10 @@
     check_consumers_accept(run, result.standard_output);
     // The same condition as for the schema: only real JUnit reports are compared piece by piece,
     // while listings are compared as plain bytes.
-    const bool junit_document = contains(run.arguments, "junit") && !contains(run.arguments, "--list");
+    const bool junit_document = writes_junit_document(run.arguments);
     compare_or_update(run.name + ".out", normalised(result.standard_output), junit_document);
     compare_or_update(run.name + ".err", normalised(result.standard_error));
-    if (run.with_log) {
+    if (with_log) {
         compare_or_update(run.name + ".log", normalised(test_support::read_file(log_path)));
         std::remove(log_path.c_str());
     }
@@ -393,13 +467,13 @@
      {"-Zunstable-options", "--shuffle-seed", "7", "--format", "json"},
      unstable,
      0},
-    {"program_log", program, {"--logfile", "{log}", "-Zunstable-options", "--report-time"}, unstable, 0, true},
+    {"program_log", program, {"--logfile", "{log}", "-Zunstable-options", "--report-time"}, unstable, 0},
     {"program_list", program, {"--list"}, {}, 0},
     {"program_list_terse", program, {"--list", "-q"}, {}, 0},
     {"program_list_json", program, {"--list", "-Zunstable-options", "--format", "json"}, unstable, 0},
     {"program_list_junit", program, {"--list", "-Zunstable-options", "--format", "junit"}, unstable, 0},
     {"program_list_nothing", program, {"--list", "nothing"}, {}, 0},
-    {"program_list_log", program, {"--list", "--logfile", "{log}"}, {}, 0, true},
+    {"program_list_log", program, {"--list", "--logfile", "{log}"}, {}, 0},
     {"program_bench_mode", program, {"--bench"}, {}, 0},
 };
 // With case_name, a row appears as Program/GoldenRunTest.MatchesGoldenFiles/program_terse and can
@@ -421,7 +495,7 @@
 
 // The status follows from the selected checks: the whole fixture contains failing ones and ends
 // with 101, while fixture_exact picks one that passes and one that is ignored and ends with 0.
-// Rows that only list go without serial, and those that use "{log}" end in true.
+// Rows that only list go without serial.
 const GoldenRun fixture_runs[] = {
     {"fixture_default", fixture, serial({}), {}, 101},
     {"fixture_terse", fixture, serial({"-q"}), {}, 101},
@@ -470,23 +544,81 @@
     // log names it.
     {"fixture_ensure_time_fail_fast_log", fixture,
      serial({"-Zunstable-options", "--ensure-time", "--fail-fast", "--logfile", "{log}", "outcomes::passes", "timing"}),
-     over_time, 101, true},
+     over_time, 101},
     {"fixture_shuffle_seed", fixture, serial({"-Zunstable-options", "--shuffle-seed", "42", "outcomes"}), unstable,
      101},
     {"fixture_shuffle_seed_json", fixture,
      serial({"-Zunstable-options", "--shuffle-seed", "1", "--format", "json", "outcomes"}), unstable, 101},
-    {"fixture_log", fixture, serial({"--logfile", "{log}"}), {}, 101, true},
-    {"fixture_bench_log", fixture, serial({"--bench", "--logfile", "{log}"}), {}, 0, true},
+    {"fixture_log", fixture, serial({"--logfile", "{log}"}), {}, 101},
+    {"fixture_bench_log", fixture, serial({"--bench", "--logfile", "{log}"}), {}, 0},
     {"fixture_no_capture", fixture, serial({"--no-capture", "output::prints_through"}), {}, 0},
     {"fixture_list", fixture, {"--list"}, {}, 0},
     {"fixture_list_terse", fixture, {"--list", "-q"}, {}, 0},
     {"fixture_list_json", fixture, {"--list", "-Zunstable-options", "--format", "json"}, unstable, 0},
     {"fixture_list_ignored", fixture, {"--list", "--ignored"}, {}, 0},
-    {"fixture_list_log", fixture, {"--list", "--logfile", "{log}", "panics"}, {}, 0, true},
+    {"fixture_list_log", fixture, {"--list", "--logfile", "{log}", "panics"}, {}, 0},
 };
 // Runs the same test body over the second table. The Fixture prefix separates the test names, but
 // the golden files share one directory, so there the program_ and fixture_ prefixes keep the rows
 // apart.
 INSTANTIATE_TEST_SUITE_P(Fixture, GoldenRunTest, testing::ValuesIn(fixture_runs), case_name);
 
+// The rules for rows that no single run can check: one message for each breach, in the order of the
+// rows, starting with the row's name.
+std::vector<std::string> table_problems(const std::vector<GoldenRun>& runs)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, int> uses;
+    for (const GoldenRun& run : runs) {
+        const bool well_formed =
+            !run.name.empty() && std::all_of(run.name.begin(), run.name.end(),
+                                             [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        if (!well_formed) problems.push_back(run.name + ": the name needs letters, digits and underscores only");
+        // The first use of a name is the rightful one, so only the later ones are reported.
+        if (++uses[run.name] > 1) problems.push_back(run.name + ": an earlier row has the same golden files");
+        if (run.executable == fixture && !contains(run.arguments, "--list") &&
+            option_value(run.arguments, "--test-threads") != "1") {
+            problems.push_back(run.name + ": the order of the report needs --test-threads 1");
+        }
+    }
+    return problems;
+}
+
+TEST(GoldenRunTableTest, NamesTheRowAndTheRuleItBreaks)
+{
+    const auto named = [](const std::string& name) { return GoldenRun{name, program, {}, {}, 0}; };
+    const auto of_fixture = [](std::vector<std::string> arguments) {
+        return GoldenRun{"f", fixture, std::move(arguments), {}, 101};
+    };
+    const std::string ill_formed = ": the name needs letters, digits and underscores only";
+    const std::string reused = ": an earlier row has the same golden files";
+    const std::string unordered = ": the order of the report needs --test-threads 1";
+    const struct {
+        std::vector<GoldenRun> runs;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {{named("a"), named("b_2")}, {}},
+        {{named("a"), named("b"), named("a"), named("a")}, {"a" + reused, "a" + reused}},
+        {{named("a-b"), named("a_b")}, {"a-b" + ill_formed}},
+        {{named("")}, {ill_formed}},
+        {{of_fixture(serial({"panics"}))}, {}},
+        {{of_fixture({"--test-threads=1"})}, {}},
+        {{of_fixture({"--list"})}, {}},
+        {{of_fixture({"panics"})}, {"f" + unordered}},
+        {{of_fixture({"--test-threads", "2"})}, {"f" + unordered}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        EXPECT_EQ(table_problems(c.runs), c.problems);
+    }
+}
+
+// Both tables together, because their golden files share one directory.
+TEST(GoldenRunTableTest, TheTablesKeepTheRules)
+{
+    std::vector<GoldenRun> runs(std::begin(program_runs), std::end(program_runs));
+    runs.insert(runs.end(), std::begin(fixture_runs), std::end(fixture_runs));
+    EXPECT_EQ(table_problems(runs), std::vector<std::string>{});
+}
+
 }  // namespace
